The colouring tests tap the second pot but do not check that the selection highlight moves with it. They also never use up the second colour while the first still has parts to paint. Cover both, because children may choose colours in any order.

After the tap on `Pot(1)`, the hint test checks the click sound, that `game->selectedPalette` is the second pot, and that `Pot(0).IsSelected()` is false. These checks cover the controller's handle and a flag, but not what the child sees. `SetSelected` is documented as showing or hiding "selectedSprite", so a pot whose flag changes while its sprite stays put would pass here. I add both sprite states right after the flag check: active on `Pot(1)` and inactive on `Pot(0)`.

The other need is the order of colours. As far as I know, the tests that use up a pot start with SeaBlue, the first pot, so the selection then passes to a pot further down the column. The reverse order deserves its own case, because code that always stepped forward from the used-up pot could work from the first pot and fail from the last. I prefer a separate test to extending the hint test, which is about the 8 s timing; painting parts there would mix two concerns.

In the fixture, part-b is the one SeaRed part. Tapping `Pot(1)` and then part-b should therefore leave `PotColours()` as just SeaBlue, with the first pot selected and its sprite shown. The picture must not count as completed, since SeaBlue parts still wait. Waiting 0.3 s after the tap gives the paint and the column time to settle: part-b should then be SeaRed, and the remaining pot should sit at local y 0, because the column is centred there.

A selection that only looks right is still possible, so the new test ends with a tap on part-a. If SeaBlue is really in use, the part's `imageColor` becomes `None`; if the used-up SeaRed were still in use, it would stay SeaBlue and the check would fail. I leave the sound of the right tap out of this test, because the state of the part already shows that the tap was accepted. The game itself needs no change, as these checks follow from its documented behaviour.

@@ -99,6 +99,8 @@
   EXPECT_TRUE(Sounding("click"));
   EXPECT_EQ(game->selectedPalette.Get(), &Pot(1));
   EXPECT_FALSE(Pot(0).IsSelected());
+  EXPECT_TRUE(Pot(1).GetTransform().Find("selectedSprite")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Pot(0).GetTransform().Find("selectedSprite")->GetGameObject().ActiveSelf());
   Finger().GetTransform().SetPosition({10000, 100000, 0});
   EXPECT_NEAR(TimeWhen(hinted) - picked, 8, 0.03);
   // The hint shows the new colour's part.
@@ -128,6 +130,26 @@
   EXPECT_LT(red.GetTransform().LocalPosition().y, -1e-3);  // still rising to the middle
   RunUntil(used, 0.2);
   EXPECT_NEAR(red.GetTransform().LocalPosition().y, 0, 1e-4);
+}
+
+TEST_F(ColoringTest, UsingUpTheSecondPotFirstSelectsTheFirstAgain) {
+  Open();
+  GameColoringPalette& blue = Pot(0);
+  qe::GameObject& part = Part("part-b");  // the only SeaRed part
+  TapOn(Pot(1).GetGameObject());
+  TapPart(part);
+  EXPECT_EQ(part.GetComponent<qe::PolygonCollider2D>(), nullptr);
+  EXPECT_EQ(PotColours(), (std::vector<Colors>{Colors::SeaBlue}));
+  EXPECT_EQ(game->selectedPalette.Get(), &blue);
+  EXPECT_TRUE(blue.GetTransform().Find("selectedSprite")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(picture->IsImageCompleted());
+  RunUntil(Now(), 0.3);
+  ExpectNear(part.GetComponent<qe::SpriteRenderer>()->color, ImageColorList::GetColor(Colors::SeaRed));
+  EXPECT_NEAR(blue.GetTransform().LocalPosition().y, 0, 1e-4);
+
+  // The pot is really in use again: a SeaBlue part takes its paint.
+  TapPart(Part("part-a"));
+  EXPECT_EQ(GameColoringMainImagePrefab::ColorOfPart(Part("part-a"))->imageColor, Colors::None);
 }
 
 TEST_F(ColoringTest, TheLastPartEndsThePictureOnTime) {
